The doctor's check-up outcomes are kept in rows whose order and running limits only a comment protects. A slip there can leave a draw with no outcome, so the player sees time pass and the visit is counted, yet no treatment follows. The check-up path also counts the visit and starts the time animation itself, apart from the paid and free visits. State the odds plainly, have a wrong total refused at build time, and put every treatment through the same closing steps. Prices, odds, health results and dialogue rows must stay as they are.

`CheckUpChoice` does more than its name suggests. It starts the time animation, raises the visit count, draws a number from 1 to 100, and only then searches `kCheckUp` for a row that matches the answer and whose `upTo` is not below the draw. The charge and the call to `Treat` sit inside that loop, so they happen only if a row is found.

With the present figures a row is always found. Refusing has limits 40 and 100, accepting has limits 90 and 100, and both groups end at 100. That property rests on the comment above the table, which asks for rising order and a final 100. Nothing enforces it, and a change of odds is exactly the kind of change that breaks it.

Suppose the last refusing limit becomes 95 by mistake. A draw of 97 then skips all four rows and the function simply ends. By that time the animation is running and the visit is counted, so the next price rises, but the player has paid nothing, healed nothing and sees no dialogue. Rows in the wrong order fail more quietly: a limit of 100 placed before the limit of 40 would make the 40 row unreachable.

The second weakness is the duplicated ending. `SeeDoctor` and `SeeDoctor免费` let `Treat` count the visit and then call `ShowTimePassing` themselves. `CheckUpChoice` calls `ShowTimePassing` first, repeats the test against `kMaxCountedVisits`, and passes false so that `Treat` does not count again. A change to the cap rule would have to be made in two places, and a new kind of treatment would have to choose which convention to follow.

I want each group of outcomes to state its chances directly. A `WeightedOutcome` holds a percentage and a `TreatmentOutcome`, and refusing and accepting get an array each. The `accepted` flag then disappears from the rows, and the reader sees 40 and 60, or 90 and 10, instead of having to subtract one limit from the next. A `static_assert` on each array requires a total of 100, so the mistaken 95 above becomes a build error.

I could keep the cumulative limits and write a compile-time check for their order and their end. That would close the hole, but it would keep the form that makes the odds hard to read, and the check would have to filter by answer. With percentages the check is a plain sum. `DrawOutcome` also uses that sum as the range of the draw and returns the last entry when the earlier ones are passed, so it always has an outcome to return.

The `rowByCash` flag can go as well. At present a row with the flag set ignores its own `row` field and asks `PaidRow` instead, so the 100014 written in the first refusing row has no effect. I give every outcome two rows, one for cash of 0 or more after the charge and one for cash below 0. The fixed outcomes name the same row twice. That is slightly repetitive, but both fields are then always meaningful.

This also shows that the lucky refusal is the plain treatment under another name: no surcharge, full health, and 100014 or 100016 by the remaining cash. I define it once as `kPlainTreatment` and use it both in `SeeDoctor` and in the refusing array. `ChargeFor` takes the money and picks the row, and `HealthAfter` gives the resulting health. I store the row in a local before calling `Treat`, because the evaluation order of function arguments is unspecified and the charge should come before the health is read, as it does today.

Take `NeedMoney` at 300, cash at 200, a maximum health of 100 and a refusal with a draw of 55. The present loop passes the limit of 40, takes the row at 100, charges 300, sets health to 85 and plays 100020. In the new form 55 exceeds 40, so the second refusing outcome is returned, with the same charge of 300, health of 85 and row 100020. The cash ends at -100 both times, and the row is 100020 in spite of the debt.

The boundaries deserve the same care. Refusing with a draw of 40 takes the first outcome and with 41 the second, under both forms. With 300 due and 200 in hand, the draw of 40 leaves -100 and plays 100016. Accepting with a draw of 90 charges 400, and a draw of 91 charges 2300. The range is still 1 to 100 because the asserted total is 100, and there is still a single draw, made before the charge.

With the outcomes settled, `Treat` can finish every treatment. It already counts the visit under the cap and shows the toast, so I let it start the animation after the toast, and `CheckUpChoice` passes true for `countVisit`. The parameter is then true at every call, which is a little redundant, but it belongs to the class declaration and I leave the signature alone. `SeeDoctor免费`, which `AD_Manager` calls when the reward is applied, keeps its row and its lack of a charge.

One order does change. For a check-up, the animation and the count now come after the charge and the start of the dialogue instead of before them. All of it still happens within the same call, and the plain and free visits keep their present order. I expect no code to read the count during the charge or while the chain starts, but that should be checked, along with anything the animation object does when it is activated.

The two figures behind the price, 15 per missing point and the factor 1.5 per visit, are literals inside `CalculateNeedMoney`. They belong beside the surcharges, since together they decide what the player pays, so I name them at the top. The types stay `int` and `float`, which keeps the arithmetic as it is: 20 missing points still cost 300 at first and 1012 after three visits.

A test should force the draws 40, 41, 90 and 91 and check cash, health and dialogue row for each. It should include the case where the cash ends at exactly 0, which still plays 100014 on the plain path. It should also check that a check-up raises the count by exactly one, that the count does not pass `kMaxCountedVisits`, and that the time animation is active after a plain, a free and a check-up treatment. The totals need no runtime test, because a wrong one does not compile.

@@ -2,12 +2,14 @@
  * Treats the player for a price that grows with missing health and with earlier visits. OnTouch
  * fixes NeedMoney and offers one button, whose outcome is drawn evenly between a plain treatment
  * and a check-up card with two answers. The plain and the check-up paths both charge first, then
- * pass the new health and a dialogue row to Treat. The visit count is kept in
- * A2_SceneObjectManager and is raised once per treatment, up to a cap.
+ * pass the new health and a dialogue row to Treat, which ends every treatment in the same way. What
+ * a paid treatment costs, heals and says is written in the outcome tables below. The visit count is
+ * kept in A2_SceneObjectManager and is raised once per treatment, up to a cap.
  */
 #include "game/town/NPC_Doctor1.h"
 
 #include <cmath>
+#include <span>
 
 #include "game/core/A2_SceneObjectManager.h"
 #include "game/core/GlobalPromptManagger.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The two figures behind NeedMoney; the surcharges of the check-up stand in its tables.
+constexpr int kPricePerMissingPoint = 15;
+constexpr float kPriceGrowthPerVisit = 1.5f;
+
 constexpr const char* kPriceToast = "看病价格将一次比一次贵,注意保持健康哦";
 constexpr const char* kCheckUpText =
     "医生了解了你的情况后，给你开了一些药可以解决当前的不适，但因为你长期不健康的生活规律，医生建议你多花一点钱，"
@@ -32,29 +38,64 @@
     if (engine::GameObject* anim = ValueManager::Instance()->时间过度动画.get()) anim->SetActive(true);
 }
 
-// A check-up outcome: a draw from 1 to 100 at or below `upTo` picks the row.
-struct CheckUpRow {
-    bool accepted;
-    int upTo;
+// How a paid treatment ends.
+struct TreatmentOutcome {
     // Added to NeedMoney, not charged in its place.
     int surcharge;
     int healthBelowMax;
-    bool rowByCash;  // 100014 or 100016 by the cash after the charge, as for a paid visit
     DialogRow row;
-};
-// Rows with the same answer must stand in rising order of upTo and end at 100, so that every draw
-// finds a row. Refusing heals fully on 1 to 40 and falls 15 short on 41 to 100; accepting heals
-// fully for 100 extra on 1 to 90 and 2000 extra on 91 to 100.
-constexpr CheckUpRow kCheckUp[] = {
-    {false, 40, 0, 0, true, 100014_row},
-    {false, 100, 0, 15, false, 100020_row},
-    {true, 90, 100, 0, false, 100022_row},
-    {true, 100, 2000, 0, false, 100024_row},
-};
-
-// Call it after the charge: the sign of the remaining cash picks the row, and a cash of exactly 0
-// still counts as paid.
-DialogRow PaidRow() { return ValueManager::Instance()->currentA1Value >= 0 ? 100014_row : 100016_row; }
+    DialogRow rowInDebt;  // played instead of `row` when the charge leaves the cash below 0
+};
+
+// An outcome with its chance among the outcomes of the same table.
+struct WeightedOutcome {
+    int percent;
+    TreatmentOutcome outcome;
+};
+
+constexpr TreatmentOutcome kPlainTreatment{0, 0, 100014_row, 100016_row};
+
+// Refusing the check-up can still end as a plain treatment; otherwise health falls 15 short.
+constexpr WeightedOutcome kCheckUpRefused[] = {
+    {40, kPlainTreatment},
+    {60, {0, 15, 100020_row, 100020_row}},
+};
+// Accepting always heals fully; the chance decides how much the check-up costs on top.
+constexpr WeightedOutcome kCheckUpAccepted[] = {
+    {90, {100, 0, 100022_row, 100022_row}},
+    {10, {2000, 0, 100024_row, 100024_row}},
+};
+
+constexpr int TotalPercent(std::span<const WeightedOutcome> outcomes) {
+    int total = 0;
+    for (const WeightedOutcome& w : outcomes) total += w.percent;
+    return total;
+}
+static_assert(TotalPercent(kCheckUpRefused) == 100, "the chances after a refusal must add up to 100");
+static_assert(TotalPercent(kCheckUpAccepted) == 100, "the chances after an acceptance must add up to 100");
+
+// Takes one draw and walks the table with it. Refusing with a draw of 55 passes the first 40 and
+// takes the second outcome.
+TreatmentOutcome DrawOutcome(std::span<const WeightedOutcome> outcomes) {
+    int r = engine::Random::Range(1, TotalPercent(outcomes) + 1);
+    for (const WeightedOutcome& w : outcomes.first(outcomes.size() - 1)) {
+        if (r <= w.percent) return w.outcome;
+        r -= w.percent;
+    }
+    return outcomes.back().outcome;
+}
+
+// Takes the money and returns the row to play: the sign of the remaining cash picks it, and a cash
+// of exactly 0 still counts as paid.
+DialogRow ChargeFor(const TreatmentOutcome& outcome, int price) {
+    ValueManager* vm = ValueManager::Instance();
+    vm->ChangeValue("WIN2", "A1", -(price + outcome.surcharge));
+    return vm->currentA1Value >= 0 ? outcome.row : outcome.rowInDebt;
+}
+
+int HealthAfter(const TreatmentOutcome& outcome) {
+    return ValueManager::Instance()->maxA3Value - outcome.healthBelowMax;
+}
 
 }  // namespace
 
@@ -102,13 +143,14 @@
 // first, 450 after one visit and 675 after two; after three, 1012.5 is cut to 1012.
 void NPC_Doctor1::CalculateNeedMoney() {
     ValueManager* vm = ValueManager::Instance();
-    const float factor = std::pow(1.5f, static_cast<float>(Visits()));
-    const float missing = static_cast<float>((vm->maxA3Value - vm->currentA3Value) * 15);
+    const float factor = std::pow(kPriceGrowthPerVisit, static_cast<float>(Visits()));
+    const float missing = static_cast<float>((vm->maxA3Value - vm->currentA3Value) * kPricePerMissingPoint);
     NeedMoney = engine::TruncToInt(static_cast<double>(factor * missing));
 }
 
+// The common end of the plain, the free and the check-up treatment; any charge comes before it.
 // Health is set outright, not added to. The windows are dealt with when the chain ends, but the
-// visit is counted and the toast shown at once.
+// visit is counted, the toast shown and the time animation started at once.
 void NPC_Doctor1::Treat(int health, DialogRow row, bool chance, bool countVisit) {
     ValueManager* vm = ValueManager::Instance();
     vm->currentA3Value = health;
@@ -123,22 +165,19 @@
     // The cap also limits the price, because the count is the exponent in CalculateNeedMoney.
     if (countVisit && Visits() < kMaxCountedVisits) ++Visits();
     GlobalPromptManagger::Instance()->CreateGlobalPrompt(kTreatedToast);
+    ShowTimePassing();
 }
 
 void NPC_Doctor1::SeeDoctor() {
-    ValueManager* vm = ValueManager::Instance();
-    // Charged before PaidRow looks at the cash: with 200 in hand and a price of 300 the cash falls
-    // to -100, and 100016 is played.
-    vm->ChangeValue("WIN2", "A1", -NeedMoney);
-    Treat(vm->maxA3Value, PaidRow(), false, true);
-    ShowTimePassing();
+    // With 200 in hand and a price of 300 the cash falls to -100, and 100016 is played.
+    const DialogRow row = ChargeFor(kPlainTreatment, NeedMoney);
+    Treat(HealthAfter(kPlainTreatment), row, false, true);
 }
 
 // The same full treatment with no charge and a row of its own; it still counts as a visit, so the
 // next price rises.
 void NPC_Doctor1::SeeDoctor免费() {
     Treat(ValueManager::Instance()->maxA3Value, 999100014_row, false, true);
-    ShowTimePassing();
 }
 
 void NPC_Doctor1::SeeDoctorRandomEvent() {
@@ -154,20 +193,8 @@
 }
 
 void NPC_Doctor1::CheckUpChoice(bool accepted) {
-    ShowTimePassing();
-    // Counted here, so Treat below is told not to count again.
-    if (Visits() < kMaxCountedVisits) ++Visits();
-    const int r = engine::Random::Range(1, 101);
-    ValueManager* vm = ValueManager::Instance();
-    for (const CheckUpRow& c : kCheckUp) {
-        // Skips rows for the other answer and rows whose limit is below the draw. Refusing with a
-        // draw of 55 passes over the limit of 40 and takes the row at 100.
-        if (c.accepted != accepted || r > c.upTo) continue;
-        // Uses the price fixed by OnTouch. With NeedMoney at 300, the costly check-up takes 2300
-        // in all.
-        vm->ChangeValue("WIN2", "A1", -(NeedMoney + c.surcharge));
-        const DialogRow row = c.rowByCash ? PaidRow() : c.row;
-        Treat(vm->maxA3Value - c.healthBelowMax, row, true, false);
-        return;
-    }
-}
+    const TreatmentOutcome outcome = accepted ? DrawOutcome(kCheckUpAccepted) : DrawOutcome(kCheckUpRefused);
+    // Uses the price fixed by OnTouch. With NeedMoney at 300, the costly check-up takes 2300 in all.
+    const DialogRow row = ChargeFor(outcome, NeedMoney);
+    Treat(HealthAfter(outcome), row, true, true);
+}
